ResolutionReportReconnectsFromATimerEvenForTheSameIndex is meant to prove that the camera opens again after its picture size changes. If the camera stays closed, the test ends early and still counts as passed. It should fail then, so that a broken reconnection is noticed.

The test waits for the reconnection with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: when the time runs out, it notes the failure in Qt Test's own result and returns from the enclosing function. This body is a GoogleTest TEST_F, and GoogleTest learns nothing from that result. The early return also skips the checks after the wait, among them nam.opens being 2 and frameBytes matching 320 x 240. The one situation the test exists to catch therefore ends in silence.

The wait has to report through GoogleTest. NCaptureFixture::change already waits for the same thing in the right way, with ASSERT_TRUE around QTest::qWaitFor and the same limit, kReopenDelayMs + 30000 passed through waitMs. Rather than write that expression a second time, I put the wait into a static helper of NCameraFixture, which NCaptureFixture inherits, and use it in both places. The helper returns a bool and does not assert by itself, because an ASSERT_TRUE inside a void helper leaves only the helper. With the assertion in the test body, a timeout stops the test there, before the later checks run against a closed camera and add failures that only repeat the first.

Take a camera whose timer never opens it again. Today isOpen() stays false until the limit, 35000 ms before waitMs adjusts it, then the body returns and GoogleTest counts a pass. With the new wait, reopened gives false, ASSERT_TRUE records a fatal failure and its message says that the camera stayed closed. For a camera that does reopen, the wait ends once isOpen() is true, and the same checks follow as before.

Replacing the macro with EXPECT_TRUE would also record the failure, but the body would then go on with a closed camera, so the fatal form fits better. In change the condition and the limit stay as they are, and the only difference is the added message. Both forms of waiting keep the event loop running, which the reopen timer needs in order to fire, so the working case should behave as it does now.

@@ -116,6 +116,13 @@
         for (const auto& p : nam.puts)
             if (p.first == id && p.second == v) return true;
         return false;
+    }
+
+    // Whether the timer of a waiting reconnection opened the camera again in time. To be asserted by the
+    // caller: Qt Test's own QTRY_ macros only return from a test here, and the test then passes.
+    static bool reopened(const ObNCamera& cam) {
+        return QTest::qWaitFor([&] { return cam.isOpen(); },
+                               testsupport::waitMs(ObNCamera::kReopenDelayMs + 30000));
     }
 
     FakeSdk fake;
@@ -190,7 +197,7 @@
     EXPECT_TRUE(cam->reopenPending());
     EXPECT_EQ(nam.opens, 1);
     cam->onEventCome(ZENAM_EVENT_IMAGE, 0); // nothing to pull while closed
-    QTRY_VERIFY_WITH_TIMEOUT(cam->isOpen(), testsupport::waitMs(ObNCamera::kReopenDelayMs + 30000));
+    ASSERT_TRUE(reopened(*cam)) << "the camera stayed closed after the size change";
     EXPECT_EQ(nam.opens, 2);
     EXPECT_EQ(cam->frameBytes(), frameStride(320, 24) * 240u);
     EXPECT_TRUE(log.has(EVT_PREVIEW_RES, 0));
@@ -529,8 +536,7 @@
     void change(ObNCamera& cam, const NetChange& c) {
         c.change(cam, nam);
         if (cam.reopenPending()) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return cam.isOpen(); },
-                                        testsupport::waitMs(ObNCamera::kReopenDelayMs + 30000)));
+            ASSERT_TRUE(reopened(cam)) << "the camera stayed closed after the change";
         }
     }
     void frame(ObNCamera& cam, QSize size) {
